When a fitted M(t) result lacks its N-hat, its standard error or an interval bound, the listing still prints a number in that place. A missing N-hat or standard error appears as 0, and a bound that was not worked out appears as the number of animals caught. A reader cannot tell these from real results, and a zero standard error looks like perfect precision. The listing should show the word "none" in the same columns for such a figure. Complete results should print as they do now, and a bound that was searched for and not found should still print as -1.

The closing part of writeDarroch turns every missing figure into a number. It calls writeEstimateLines with e.nhat.value_or(0.0f) and e.se.value_or(0.0f), so an empty optional becomes 0 before anything is formatted. For the intervals it computes M from s.RMT1 and passes it to shownBounds as the value for a bound that was not computed. The Estimate keeps "no value" as a separate state, but that state is lost in these few lines.

The comment on the early return shows that this is a known hazard. It says that a stopped fit leaves before the estimate lines because the missing N-hat and SE would otherwise be passed on as 0. That return depends only on d.fit.stop, though. An Estimate whose fit did not stop but whose se is empty goes straight through to the value_or calls. I still have to check how often fitDarroch produces such a result, and it is probably rare. Even so, the Estimate type allows it, and the printed numbers would be wrong without any warning.

Take a fitted Estimate with N-hat 57, no standard error, a log-normal interval that was not computed, a profile interval of 45 to 80, and RMT1 equal to 41. Today writeEstimateLines receives 57, 0 and the bounds 41 and 41. The listing therefore claims a standard error of 0.0000 and an interval from 41 to 41, which does not even contain the estimate. With my change the estimate line reads 57 with standard error none, the confidence interval reads none to none, and the profile line still reads 45 to 80.

Now take a complete Estimate with N-hat 57, standard error 6.25, log-normal bounds 48 and 75, and a profile interval whose lower end is 45 and whose upper end was not found. Today writeEstimateLines gets 57, 6.25, 48 and 75, and the profile line shows 45 to -1. After the change writeEstimateLines gets the same four numbers and the profile line still shows 45 to -1. The -1 has to stay, because BOUND_NOT_FOUND is the program's agreed number for a bound that was looked for and not found. Only the notComputed state gets the new word.

I could replace the zeros with NaN and let the formatter print that. It would work for the standard error, but N-hat is printed as an integer and the bounds are integers too, so NaN cannot represent them. I could also return early, as the stopped path does, when anything is missing. That would throw away figures that do exist, such as the 57 and the profile interval in my first example, together with the bar chart that follows.

Since writeEstimateLines takes plain floats and integer bounds, it cannot express a gap, and its signature should stay as it is. I therefore keep calling it when the N-hat, the standard error and both log-normal bounds are present, so the common case goes through the same code with the same arguments. Otherwise a local function writes the same block: three empty lines, the estimate line, an empty line and the confidence interval line. The cost is that the wording of two lines now exists in a second place, which I accept for a case that writeEstimateLines cannot handle.

The word has to fit the layout. The integers in this block are 10 columns wide and the standard error is F10.4, so I pad "none" on the left to 10 characters. The figures before and after it then keep their columns. I decide each bound separately instead of asking Interval::computed(), because that function returns true as soon as one end has been worked out. With it, an interval that has only one end would still need a substitute number for the other.

Some things around this need to follow. M is no longer needed in the closing part, because no bound falls back to it; the 0 I pass to shownBounds in the complete case is never used. The comment at the early return becomes false once nothing is passed on as 0, so it should give the remaining reason: the error line explains why there are no results, while the estimate lines would only say none. The file's opening comment should mention the new convention as well.

A test can write into a MemoryResultWriter and compare its lines. It should cover a fitted Estimate without a standard error, one without an N-hat, and one with only one log-normal bound computed, and check that "none" ends in the column where the number would end. It should also pin a complete Estimate to its present lines, and a profile upper end in the notFound state to -1, so that the two kinds of missing bound are not merged later.

@@ -2,11 +2,12 @@
  * Lays out the M(t) listing from a finished Estimate and the counts in Stats, without refitting
  * anything. The counts n(j) are collected once and serve both the heading and the closing bar
  * chart. A stopped fit still gets its page and heading, then an error line in place of the
- * results.
+ * results. A figure that a fitted Estimate does not have is listed as "none", never as a number.
  */
 #include "engine/estimators/darroh_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int32_t kPhatIndent = 11;
 // At 10 to a line this shows at most 30 values of p-hat(j); later ones are left out.
 constexpr int32_t kPhatMaxLines = 3;
+// Printed for a figure the Estimate does not have; as wide as the I10 and F10.4 fields it replaces.
+constexpr char kNoFigure[] = "      none";
 
 void writeHeading(ResultWriter& out, const Title& title, const std::vector<int32_t>& n, int32_t M) {
     out.line("");
@@ -38,6 +41,40 @@
     writeCountRow(out, " Animals caught  n(j)= ", n);
     out.line("");
     out.line(" Total animals captured " + fmtI(M, 6));
+}
+
+// One end of an interval. A bound that was looked for and not found keeps its -1; only one that
+// was never worked out has no number.
+std::string boundField(const Bound& bound) {
+    if (bound.state == BoundState::notComputed) return kNoFigure;
+    return fmtI(bound.shown(BOUND_NOT_FOUND), 10);
+}
+
+std::string intervalFields(const Interval& interval) {
+    return boundField(interval.lower) + " to " + boundField(interval.upper);
+}
+
+// Whether writeEstimateLines, which takes plain numbers, can show the whole block.
+bool hasEstimateFigures(const Estimate& e) {
+    return e.nhat.has_value() && e.se.has_value() && e.lognormal.lower.state != BoundState::notComputed &&
+           e.lognormal.upper.state != BoundState::notComputed;
+}
+
+// The estimate lines, laid out as by writeEstimateLines also when a figure is missing.
+void writeEstimateBlock(ResultWriter& out, const Estimate& e) {
+    if (hasEstimateFigures(e)) {
+        // Both bounds were worked out, so the 0 is never shown.
+        writeEstimateLines(out, *e.nhat, *e.se, shownBounds(e.lognormal, 0), std::nullopt);
+        return;
+    }
+    const std::string nhat = e.nhat ? fmtI(truncateToInt(*e.nhat), 10) : std::string(kNoFigure);
+    const std::string se = e.se ? fmtF(*e.se, 10, 4) : std::string(kNoFigure);
+    out.line("");
+    out.line("");
+    out.line("");
+    out.line(" Population estimate is " + nhat + " with standard error " + se);
+    out.line("");
+    out.line(" Approximate 95 percent confidence interval " + intervalFields(e.lognormal));
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
     if (d.fit.stop != LikelihoodFit::Stop::none) {
         out.line("");
         out.line("  *** ERROR *** " + stopNote(d.fit.stop) + "  Analysis stopped. ");
-        // Leaves before the estimate lines, where the missing N-hat and SE would otherwise be
-        // passed on as 0.
+        // Leaves before the estimate lines: the error line says why there are no results, where
+        // they would only say "none".
         return;
     }
 
@@ -68,11 +105,9 @@
     out.line("");
     writeFieldRows(out, " p-hat(j)= ", phat, kPhatPerLine, kPhatIndent, kPhatMaxLines);
     if (debug) writeProfileDebugLines(out, d.fit.support);
-    const int32_t M = truncateToInt(s.RMT1);
-    const IntervalBounds profile = shownBounds(e.profile, M);
-    writeEstimateLines(out, e.nhat.value_or(0.0f), e.se.value_or(0.0f), shownBounds(e.lognormal, M), std::nullopt);
+    writeEstimateBlock(out, e);
     out.line("");
-    out.line(" Profile likelihood interval   " + fmtI(profile.lower, 10) + " to " + fmtI(profile.upper, 10));
+    out.line(" Profile likelihood interval   " + intervalFields(e.profile));
     out.line("");
     out.line("");
     out.line("");
